The media core tests build and deliver the host's video RTP packets in two places, each with its own sequence number bookkeeping. Sequence numbering and delivery should be handled in one place, so the two cannot drift apart. The packets the tests send must stay the same.

Both `frame` and the `send_unit` lambda protect an `rtp_packet` of payload type 100 with `host_video` and pass the result to `on_video_datagram`. They differ in how they number packets. `frame` takes `seqs[ssrc]++`, while `send_unit` copies `f.seqs[10]` into `seq0`, adds the loop index with a cast for each packet, and writes the total back with a second cast once the loop ends. If that last write were forgotten, the next unit would reuse sequence numbers, and the receiver would probably reject those packets as replays. The test would then fail for a reason unrelated to parameter sets.

I want the fixture to own the step that the two share: take the next sequence number of the SSRC, protect the packet and deliver it. Timestamp, marker and payload remain arguments, because the callers really differ there. `frame` uses 9000 times the sequence number and always sets the marker, whereas `send_unit` gives all packets of a unit one timestamp and marks the last. Calling `frame` from `send_unit` is not an option, since `frame` builds its own single NAL unit and also runs `after_video`. `send_unit` makes no `after_video` call today, so that call stays in `frame` and out of the shared step.

The timestamp has to be read before the sequence number advances. For the first `frame(10)` the present lines give sequence 0 and timestamp 0, and the second call gives 1 and 9000; reading `seqs[ssrc]` ahead of the send gives the same pairs. For a first unit of four NAL units, the present lines give sequences 0 to 3, timestamp 1000 on all four and the marker on the fourth. The counter ends at 4, so the next unit carries timestamp 1004. The new lines give the same values, because the timestamp is fixed before the loop and each send advances the counter by one.

Wrap-around is also unchanged: the counters are `std::uint16_t`, so incrementing 65535 gives 0, just as the casts do. No new test is needed, because the existing checks on configure calls and failures already run through `send_unit` and must hold as they stand.

@@ -80,12 +80,17 @@
         EXPECT_TRUE(created);
         core = std::move(*created);
     }
+    // The next packet in sequence on an SSRC, without the services after it.
+    void video_packet(std::uint32_t ssrc, std::uint32_t timestamp, bool marker,
+                      const Bytes& payload) {
+        Bytes p = host_video.protect(
+            rtp_packet(100, ssrc, seqs[ssrc]++, timestamp, marker, payload));
+        core->on_video_datagram(p, now);
+    }
     // One access unit of one packet on an SSRC.
     void frame(std::uint32_t ssrc, std::uint8_t type = 1) {
-        const std::uint16_t seq = seqs[ssrc]++;
-        Bytes p = host_video.protect(
-            rtp_packet(100, ssrc, seq, 9000u * seq, true, hevc_single(type, don++)));
-        core->on_video_datagram(p, now);
+        const std::uint32_t timestamp = 9000u * seqs[ssrc];
+        video_packet(ssrc, timestamp, true, hevc_single(type, don++));
         core->after_video(now);
     }
     void sender_report() {
@@ -379,13 +384,9 @@
     Fixture f(1);
     f.factory.log->fail_configure = 1;
     auto send_unit = [&](std::vector<Bytes> nals) {
-        const std::uint16_t seq0 = f.seqs[10];
-        for (std::size_t i = 0; i < nals.size(); ++i) {
-            Bytes p = f.host_video.protect(rtp_packet(100, 10, static_cast<std::uint16_t>(seq0 + i),
-                                                      1000u + seq0, i + 1 == nals.size(), nals[i]));
-            f.core->on_video_datagram(p, f.now);
-        }
-        f.seqs[10] = static_cast<std::uint16_t>(seq0 + nals.size());
+        const std::uint32_t timestamp = 1000u + f.seqs[10];
+        for (std::size_t i = 0; i < nals.size(); ++i)
+            f.video_packet(10, timestamp, i + 1 == nals.size(), nals[i]);
     };
     const Bytes vps = hevc_single(32, 1, {1}), sps = hevc_single(33, 1, {2}),
                 pps = hevc_single(34, 1, {0xC0});
